The version resource tests say little about what parseVersionResource returns. The damaged-file test asks only whether the intact sample yields a result, so a parser that lost translations, string tables or fixed numbers would still pass there. We want the parsed result compared with the data each sample program file was built from, including a file with two string tables where the first translation picks the company name. Program files cut short at many lengths should show no fixed record, and version facts should come back through Refresh once a shrunken file is whole again.

The direct check on the parser in the damaged-file test is `EXPECT_TRUE(parseVersionResource(pe).has_value())`. It shows that the intact bytes are accepted, and nothing about what is inside the result. `VersionResource` carries much more than that: a `hasFixed` flag, seven fixed numbers, a list of translations and a map of string tables with a case-insensitive `string()` lookup. An error in any of these parts can hide behind a `true` from `has_value()`.

The version items of `ovkFileInfo` cover part of this, because they pass through the parser on their way out. They are finished texts, however. An item such as `FI_COMPANY` shows one string from one table, and `FI_LANGUAGE` shows one name. If the parser drops the second translation or a table that nobody asks for, those texts probably stay the same. The parser has its own header and its own documented contract, so I want tests that look at its result directly.

The natural reference for the parsed result is the `PeSpec` that the file was built from. In the loop over version facts, `buildPe(c.spec)` goes straight into `writeFile`, so the bytes are gone once they are on disk. I keep them in a local `bytes`, write that to the file, and parse the same bytes. One helper, `expectParsedAs`, compares the parsed result with the spec, and the loop, the damaged-file test and the new cut test all use it.

Another way would be to compare the parser with more output from the `pefile` script in that loop. That keeps an outside opinion, but each further field needs more script output and more text matching, and the spec already states every number as a number. The script stays as it is and continues to vouch for the built file, while the spec serves as the reference for the parser.

In `expectParsedAs`, the fixed numbers are compared one by one, so that a failure names the field. The translations are compared as a whole list, which pins their order as well as their content. For the strings I check the number of tables, then find each table under its upper-case key, and compare the number of entries. The values themselves I read through `string()`, with the table key in lower case and the name in upper case, since the header promises that both are compared without regard to case. I do not look up names in the inner map directly, because the header says nothing about how their case is stored.

Missing strings have a documented answer too, the empty string. The helper asks for a name that no table holds and for a table key that no sample uses, and expects an empty `QString` from both. This matters because callers probably use an empty answer to decide on a fallback.

The list of sample files gains a case with two string tables. The table `040904B0` comes first and holds "English Co", the table `040704E4` comes second and holds "German Co", and the first translation is `0x04e40407`. The low word `0407` is the language and the high word `04e4` is the code page, which together form the key of the second table. The expected company is therefore "German Co" and the expected language "German (Germany)". A reader that simply takes the first table in the file would answer "English Co" and fail here. The other fields keep the `PeSpec` defaults, so both versions read "1.0", the type is "Application" and the system is "Win32NT".

To see the difference on the intact sample, suppose the parser returned a result with `hasFixed` true but with empty `translations` and `strings`. With the present line, `has_value()` is true and the check passes. With the new lines, the empty list is compared with the single translation `0x04b00409` from `good`, which fails, and the table count of 0 is compared with 1, which fails as well. An intact result passes both.

For damaged input, the loop asks `ovkFileInfo` for the six version items and expects empty texts. I add the matching question to the parser: it must either return `nullopt` or return a result without a fixed record. I accept both answers on purpose. The header gives `nullopt` to bytes that are no PE file or have no version resource, and says that the fixed record is absent when the root block cannot be read. Which of the two a given kind of damage produces is a detail that I do not want to freeze.

Bounds errors tend to sit at one particular length, so a few chosen cuts are weak evidence. The new test takes every length from 1 up to the file size minus 200 and expects no fixed record from any of them. The margin of 200 bytes follows the truncated copy in the damaged-file test, whose comment explains that the version block itself is still whole and that the section bounds do the rejecting. Any shorter prefix also ends before the section does, so the same answer has to hold. I run this for the ordinary and the PE32+ layout, because their optional headers differ in size.

I leave out the last 199 shortened lengths. Whether the parser insists on the final padding byte of a section is something that I have only inferred from that comment, and a test should not claim more than that. The opposite direction is safe to state: 4096 zero bytes behind a complete file leave the headers and the section untouched, so the parsed result must still match the spec.

The parser also has an overload that takes a pointer and a size. The helper `parseExact` copies the bytes into a `std::vector<uchar>` of exactly that size and calls this overload. A `QByteArray` keeps a terminator behind its data, which can hide a read one byte too far from a memory checker, whereas the vector ends where the input ends. The `QByteArray` overload stays covered by the check on the intact sample. The vector needs `<vector>`, and I include `<optional>` too because the helper now names that type.

The last test cuts a file after `setPath` and expects empty company and version texts. It stops there, so it does not show that the object recovers. `FileInfo.h` says that the version resource is read when first asked for and kept until the next reading, and that `Refresh` reads the facts again. I therefore write the complete file back, expect `Refresh` to return true, and expect the company from the spec, the version "1.0" and the size of the complete file. If `Refresh` renewed the size but kept the old version facts, the company would stay empty and the test would fail.

I do not assert what the version items read between writing the file back and calling `Refresh`, since the recovery is what matters to a caller. The opening comment gets a sentence about the comparison with the spec. The existing expectations keep their strictness, and the one on the intact sample becomes an `ASSERT_TRUE`, because the comparison after it dereferences the result.

@@ -3,7 +3,7 @@
  * Expected values come from outside tools: stat, realpath, date, touch and a pefile script run
  * through Python. Zone pins TZ for the test and the programs it starts. Program files come from
  * buildPe, and damaged copies of them check that broken headers and truncation give empty version
- * facts.
+ * facts. What the parser returns is also compared directly with the spec a file was built from.
  */
 #include "utility/fileinfo/FileInfo.h"
 #include "utility/fileinfo/PeVersion.h"
@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
+#include <vector>
 
 // The PrintTo overload sits in Qt's namespace so that gtest finds it by argument-dependent lookup
 // and prints failing QStrings as text.
@@ -69,6 +72,45 @@
 
 // The text every date item is expected to read when there is no file or no creation time.
 const QString kZero = QStringLiteral("1899-12-30 00:00:00");
+
+// Parses a copy that ends exactly at the last byte, so that a memory checker sees any read past it;
+// a QByteArray would keep a terminator there.
+std::optional<VersionResource> parseExact(const QByteArray& bytes) {
+    const std::vector<uchar> copy(bytes.cbegin(), bytes.cend());
+    return parseVersionResource(copy.data(), copy.size());
+}
+
+// Whether the parser finds a fixed record; no result at all counts as none.
+bool hasFixedRecord(const QByteArray& bytes) {
+    const auto parsed = parseExact(bytes);
+    return parsed.has_value() && parsed->hasFixed;
+}
+
+// Compares everything the parser returned with the spec the file was built from.
+void expectParsedAs(const VersionResource& v, const PeSpec& spec) {
+    EXPECT_TRUE(v.hasFixed);
+    EXPECT_EQ(v.fileVersionMS, spec.fileMS);
+    EXPECT_EQ(v.fileVersionLS, spec.fileLS);
+    EXPECT_EQ(v.productVersionMS, spec.productMS);
+    EXPECT_EQ(v.productVersionLS, spec.productLS);
+    EXPECT_EQ(v.fileOS, spec.os);
+    EXPECT_EQ(v.fileType, spec.type);
+    EXPECT_EQ(v.fileSubtype, spec.subtype);
+    EXPECT_EQ(v.translations, spec.translations);
+    EXPECT_EQ(v.strings.size(), spec.tables.size());
+    for (const auto& table : spec.tables) {
+        SCOPED_TRACE(table.first.toStdString());
+        // Tables are kept under their upper-case key, however the file spells it.
+        const auto found = v.strings.constFind(table.first.toUpper());
+        ASSERT_TRUE(found != v.strings.constEnd());
+        EXPECT_EQ(found->size(), table.second.size());
+        // The lookup ignores the case of both the key and the name.
+        for (const auto& entry : table.second)
+            EXPECT_EQ(v.string(table.first.toLower(), entry.first.toUpper()), entry.second);
+        EXPECT_EQ(v.string(table.first, QStringLiteral("NoSuchName")), QString());
+    }
+    EXPECT_EQ(v.string(QStringLiteral("FFFFFFFF"), QStringLiteral("CompanyName")), QString());
+}
 
 } // namespace
 
@@ -386,6 +428,7 @@
         {"fallback", {}, "1.0", "1.0", "Display Driver", "Unknown", "French (France)", "US only"},
         {"wide", {}, "3.2.1.7", "3.2", "TrueType Font", "Win32DOS", "", ""},
         {"odd type", {}, "0.0", "0.0", "Unknown", "OS216 PM-32", "Language Neutral", "Neutral Co"},
+        {"two tables", {}, "1.0", "1.0", "Application", "Win32NT", "German (Germany)", "German Co"},
     };
     // fileMS 0x00010000 and fileLS 0x00000005 give the words 1, 0, 0, 5, expected to read "1.0.5".
     cases[0].spec.fileMS = 0x00010000, cases[0].spec.fileLS = 0x00000005;
@@ -412,11 +455,19 @@
     cases[4].spec.os = 0x00030003;
     cases[4].spec.translations = {0x04b00000};
     cases[4].spec.tables = strings("000004B0", "Neutral Co");
+    // The first translation names the second table, so the company must not come from the table
+    // that merely stands first in the file.
+    cases[5].spec.translations = {0x04e40407, 0x04b00409};
+    cases[5].spec.tables = strings("040904B0", "English Co") + strings("040704E4", "German Co");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = home.file(QString::fromLatin1(c.name) + QStringLiteral(".exe"));
-        tn::test::writeFile(file, tn::test::buildPe(c.spec));
+        const QByteArray bytes = tn::test::buildPe(c.spec);
+        tn::test::writeFile(file, bytes);
+        const auto parsed = parseExact(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        expectParsedAs(*parsed, c.spec);
         // pefile reads the same numbers and strings from the file we built.
         const QString ref = QString::fromUtf8(tn::test::python(QStringLiteral(R"(
 import pefile, sys
@@ -462,6 +513,26 @@
     }
 }
 
+// Cuts a program file at every length that ends well before its section does, in both header
+// layouts, and then adds bytes behind the whole file.
+TEST(FileInfo, ProgramFilesCutShortHaveNoFixedRecord) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus);
+        PeSpec spec;
+        spec.pe32plus = plus;
+        spec.translations = {0x04b00409};
+        spec.tables = {
+            {QStringLiteral("040904B0"), {{QStringLiteral("CompanyName"), QStringLiteral("Example Co")}}}};
+        const QByteArray pe = tn::test::buildPe(spec);
+        for (qsizetype length = 1; length <= pe.size() - 200; ++length)
+            ASSERT_FALSE(hasFixedRecord(pe.left(length))) << length;
+        // Bytes behind the last section belong to no header and must change nothing.
+        const auto padded = parseExact(pe + QByteArray(4096, '\0'));
+        ASSERT_TRUE(padded.has_value());
+        expectParsedAs(*padded, spec);
+    }
+}
+
 TEST(FileInfo, DamagedProgramFilesHaveNoVersionFacts) {
     tn::test::TempHome home;
     PeSpec good;
@@ -499,11 +570,14 @@
         ASSERT_TRUE(f.Exists());
         for (int item : {FI_VERSION, FI_PRODUCTVERSION, FI_TYPE, FI_OS, FI_LANGUAGE, FI_COMPANY})
             EXPECT_EQ(f.InfoItem(item).toString(), QString()) << item;
+        EXPECT_FALSE(hasFixedRecord(c.bytes));
         // Damaged files still report their size; only the version items go empty.
         EXPECT_EQ(f.InfoItem(FI_SIZE).toLongLong(), c.bytes.size());
     }
     // The truncated file still holds its whole version block, so only the section bounds cut it.
-    EXPECT_TRUE(parseVersionResource(pe).has_value());
+    const auto whole = parseVersionResource(pe);
+    ASSERT_TRUE(whole.has_value());
+    expectParsedAs(*whole, good);
 }
 
 TEST(FileInfo, AFileThatShrinksAfterItsPathWasSetIsReadAsItIsNow) {
@@ -525,5 +599,11 @@
         ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), left), 0);
         EXPECT_EQ(f.InfoItem(FI_COMPANY).toString(), QString());
         EXPECT_EQ(f.InfoItem(FI_VERSION).toString(), QString());
-    }
-}
+        // Once the file is whole again, Refresh must renew the version facts along with the size.
+        tn::test::writeFile(file, pe);
+        EXPECT_TRUE(f.Refresh());
+        EXPECT_EQ(f.InfoItem(FI_COMPANY).toString(), spec.tables[0].second[0].second);
+        EXPECT_EQ(f.InfoItem(FI_VERSION).toString(), QStringLiteral("1.0"));
+        EXPECT_EQ(f.InfoItem(FI_SIZE).toLongLong(), pe.size());
+    }
+}
